The recordings folder is accepted as soon as it exists, even when no file can be created in it, so the problem goes unnoticed before recording starts. A stored folder that cannot be recreated brings up the folder dialog without saying why. Tell the user which folder is unusable and the reason, then let them pick another, and remember a picked folder only when it accepts files.

RecordingsFolder judges a stored folder by QDir::exists alone. A folder that exists but refuses new files is returned as good, and nothing at this point tells the user otherwise. The finished recording is probably moved there only when it ends, so the failure would surface after the audio has been captured. The other weak case is a stored folder that is gone and that mkpath cannot bring back: the result of mkpath is ignored, and ChooseFolder opens with no hint that the remembered folder failed. A folder picked in the dialog gets no check at all before SetConfigStr stores it.

I want one check for both sources of the folder: create it if missing, then see whether it really takes a file. DefaultRecordingsFolder uses QFileInfo::isWritable for a similar question, but that gives only a yes or no, and on Windows it does not consult access lists by default. Opening a QTemporaryFile inside the folder tests the operation that matters, and its errorString supplies the reason. The message is then the native path, a colon and that reason. It needs no new interface sentence, which matters because new translatable texts would probably need rows in the language resources too.

Take a stored folder /srv/radio that exists but is read-only for the user. Today exists is true, so /srv/radio is returned and no message appears. With the check, the probe fails to open, ShowError receives a text starting with "/srv/radio: " followed by the reason from Qt, and the dialog opens. If the stored folder is /mnt/usb/radio and mkpath fails, the dialog opens today without explanation; afterwards the same kind of message comes first. A missing folder that can be created is still created and returned silently.

For a picked folder that fails the check, I show the reason and ask again instead of returning an empty string. An empty result is documented as the user cancelling, and asking again keeps that meaning. The loop ends when the user cancels or picks a usable folder, and only a usable folder is stored, so a bad pick never replaces the remembered one. Without a ChooseFolder function the result is still empty. The probe removes its file when it goes out of scope, so nothing stays behind in the folder. It does not predict a disk that fills up or a drive unplugged during the recording; those can still only show up later.

Tests can answer ChooseFolder themselves. One should store a path whose parent is a regular file, so that mkpath fails on any account, and expect one error containing that path, followed by the chosen folder being returned and stored. Another should answer first with such a path and then with an empty string, expecting an error, an empty result and an unchanged setting. A third should confirm that a usable stored folder is returned with no error, no dialog call and no leftover file. A folder made read-only is a poor fixture, because a privileged account can still write to it.

@@ -26,12 +26,25 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <mutex>
 
 namespace {
 
 const QString FolderKey = QStringLiteral("save_radio_folder");
+
+// Creates the folder when it is missing and checks that it takes a new file. Returns the message
+// for the user when it does not, else an empty text.
+QString RecordingsFolderProblem(const QString& folder)
+{
+    QDir().mkpath(folder);
+    // Creating a file also gives the system's reason for a refusal; the file is removed on return.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("recording-XXXXXX.tmp")));
+    if (probe.open())
+        return QString();
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), probe.errorString());
+}
 
 // Beside the program when that folder may be written, else in the user's music folder.
 QString DefaultRecordingsFolder()
@@ -90,18 +103,28 @@
 QString TRecordingFeature::RecordingsFolder()
 {
     QString folder = Ctx.Db.GetConfigStr(FolderKey);
-    // A stored folder that has vanished is recreated. If that fails, the user is asked again, and
-    // a new choice replaces the stored one.
-    if (!folder.isEmpty() && !QDir(folder).exists())
-        QDir().mkpath(folder);
-    if (!folder.isEmpty() && QDir(folder).exists())
-        return folder;
-    // With no chooser the result is empty and the start is abandoned; an empty answer is never
-    // stored.
-    folder = ChooseFolder ? ChooseFolder(DefaultRecordingsFolder()) : QString();
-    if (!folder.isEmpty())
-        Ctx.Db.SetConfigStr(FolderKey, folder);
-    return folder;
+    // A stored folder that has vanished is recreated. If that fails or the folder takes no files,
+    // the user learns why and is asked again, and a new choice replaces the stored one.
+    if (!folder.isEmpty()) {
+        const QString problem = RecordingsFolderProblem(folder);
+        if (problem.isEmpty())
+            return folder;
+        Ctx.ShowError(problem);
+    }
+    // Asks until the user picks a usable folder or cancels. With no chooser the result is empty
+    // and the start is abandoned; an empty answer or an unusable folder is never stored.
+    while (ChooseFolder) {
+        folder = ChooseFolder(DefaultRecordingsFolder());
+        if (folder.isEmpty())
+            return folder;
+        const QString problem = RecordingsFolderProblem(folder);
+        if (problem.isEmpty()) {
+            Ctx.Db.SetConfigStr(FolderKey, folder);
+            return folder;
+        }
+        Ctx.ShowError(problem);
+    }
+    return QString();
 }
 
 void TRecordingFeature::ActStartRecordExecute()
